The crash tests check that a message sent just before a kill -9 is recovered, but the checks after a restart are loose about where it ends up. In the big chat they bound the number of messages, and in the cut-off reply case they look at the reply and not at the question.

Please have both confirm that the sent message is a user message in its expected place. Please also cover a second crash: a saved chat is killed right after Enter, reopened, and killed right after the next Enter. Both messages must then be there once each, in the order sent, with no journal left over.

The gap starts with what the big-chat test asserts after recovery. Once the chat file is loaded, the lines require at least 81 and at most 82 messages, and then the recovered program is killed. A count says how many messages there are. It does not say which one is the sent message, what role it has, or where it stands among the 80 saved ones.

The cut-off reply test has a similar hole. It requires exactly 2 messages, and compares the last assistant text with `streamed` and the notice with `cut`. Nothing in those lines looks at the first message. A chat whose first entry is something other than the user's question would pass them, as long as the reply and its notice are right.

The second need is about what happens after a recovery. In the big-chat loop, `again.Kill()` follows the checks directly, so nothing is sent in the recovered chat. A user does the opposite: they reopen the chat and carry on. I know that the sent-message journal records, with each message, how many messages the file held before it. The first message to go through the journal after a recovery therefore depends on the recovered file having the right count, which makes a second kill in the same chat a distinct case.

For the position checks I want one small helper, `SentAt`, that returns the indexes of the user messages holding a given text. A single comparison against a vector then pins three things at once: the role, the position and the fact that the message occurs once. A boolean helper or a bare counter would need two or three assertions per call site and would print less on failure, whereas googletest prints the two vectors.

Take the big chat with the text "urgent message 1". If recovery put that message at index 0 and shifted the others, the chat would hold 81 messages, and both present bounds would accept it. With the helper the result is a vector holding 0, the expected vector holds 80, and the check fails. If the message came back with the assistant role, the count would still be 81, but the helper would return an empty vector. A correct recovery gives exactly 80, because the saved messages occupy indexes 0 to 79.

For the cut-off reply the expected index is 0. The chat holds 2 messages and the question "Tell me a long story" was sent before the reply came. I put this check just before the comparison of the reply text, so that the two messages are checked in the order they stand.

The twice-killed case needs the same steps as the big-chat test: wait for the server, show the window, open the chat through the sidebar search, wait until it has loaded, click into the composer, type, press Return and wait for the request. These steps contain knowledge that is easy to get wrong, such as the title changing before the chat has finished loading. Copying them would leave two sequences to maintain, so I move them into `SendInSavedChat`, which takes the title and the text, and let both tests call it. The title now goes into the window-tree search and the log line, which for "Big chat" yields the same strings as before.

Moving assertions into a function has one catch: a fatal failure inside it returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions did. The time limits and the failure output stay with the moved assertions. The big-chat test still decides by itself how long to run events after the request has arrived and when to kill, because the helper returns as soon as the request is in the log.

The new test uses a short chat of 2 turns, which makes 4 saved messages. Size is not what this case is about, and a small chat keeps opening and laying it out cheap. It uses the server that holds back its status line, so no reply text should arrive and the kill comes while the message is still unanswered. After each kill it waits until no server of this home is running, since both runs use the same port and a dying server could otherwise disturb the next start.

After the two kills, one more start recovers the second message. The journal must be gone by the time the server is accepted, the same moment at which the big-chat test reads its recovered file. The first text must stand at index 4 exactly, because only the 4 saved messages precede it. If the second recovery replaced the first message or put it in twice, the result would be an empty vector or one with two entries, and the check would fail.

For the second text I am deliberately less strict. It must occur once and at an index above 4, but I do not demand 5. The big-chat bounds allow one message more than the sent one, and whether an unanswered turn can ever leave a blank reply between the two messages is not something this case should settle. Order and uniqueness are what a user would notice, and the looser bound states exactly that.

The two texts differ in their first word, so a search for one cannot match the other. The helper looks for the text inside the content instead of comparing for equality, so it does not depend on the stored content being the typed text and nothing else. The cost is three more program starts in total, all in the new test. The existing tests gain only in-memory comparisons on a chat that they have already loaded, so their running time should stay practically the same.

@@ -30,6 +30,18 @@
 // failing row, so that even failing rows report within the test's time limit on a slow machine.
 constexpr std::chrono::seconds kStartLimit(120);
 constexpr std::chrono::seconds kMomentLimit(60);
+
+// The positions in `chat` of the user's messages that hold `text`.
+std::vector<size_t> SentAt(const ChatHistory& chat, const std::string& text)
+{
+    std::vector<size_t> at;
+    const ChatHistory::MessageList& messages = chat.GetMessages();
+    for (size_t i = 0; i < messages.size(); ++i)
+        if (messages[i]->optValue<std::string>("role", "") == "user" &&
+            messages[i]->optValue<std::string>("content", "").find(text) != std::string::npos)
+            at.push_back(i);
+    return at;
+}
 
 // Every staged file below `folder`.
 std::vector<std::string> StagedFiles(const std::string& folder)
@@ -165,6 +177,28 @@
     run.Key(WXK_RETURN);
 }
 
+// Opens the saved chat `title` in a program just started and sends `text` in it; returns as soon
+// as its request has arrived.
+void SendInSavedChat(ProgramRun& run, const ProgramHome& home, const std::string& title, const std::string& text)
+{
+    ASSERT_TRUE(run.WaitForLog("Accepted server ready event", kStartLimit)) << run.Log();
+    ASSERT_TRUE(run.ShowWindow());
+    OpenFromSidebarSearch(run, title);
+    const std::string windowTitle = "\"" + title + " - Vantorell\"";
+    ASSERT_TRUE(WaitFor([&] { return vt_test::WindowTree().find(windowTitle) != std::string::npos; }, kStartLimit))
+        << vt_test::WindowTree();
+    // The title changes before the chat has finished loading into the window; text typed before
+    // that would go to the chat being replaced.
+    ASSERT_TRUE(run.WaitForLog("Loaded conversation: " + title, kStartLimit)) << run.Log();
+    vt_test::PumpEvents(200);
+    ClickComposer(run);
+    run.Type(text);
+    run.Key(WXK_RETURN);
+    // The window lays the opened chat out a slice per turn, so typed keys are handled while it does.
+    ASSERT_TRUE(WaitFor([&] { return CountRequests(home, {"/v1/chat/completions", text}) > 0; }, kStartLimit))
+        << run.Log() << vt_test::WindowTree();
+}
+
 }  // namespace
 
 // A message sent in a big chat is on disk before its request leaves, although writing the whole
@@ -199,24 +233,7 @@
             const std::string text = "urgent message " + std::to_string(++sent);
             {
                 ProgramRun run(home);
-                ASSERT_TRUE(run.WaitForLog("Accepted server ready event", kStartLimit)) << run.Log();
-                ASSERT_TRUE(run.ShowWindow());
-                OpenFromSidebarSearch(run, "Big chat");
-                ASSERT_TRUE(WaitFor([] { return vt_test::WindowTree().find("\"Big chat - Vantorell\"") != std::string::npos; },
-                                    kStartLimit))
-                    << vt_test::WindowTree();
-                // The title changes before the chat has finished loading into the window; text
-                // typed before that would go to the chat being replaced.
-                ASSERT_TRUE(run.WaitForLog("Loaded conversation: Big chat", kStartLimit)) << run.Log();
-                vt_test::PumpEvents(200);
-                ClickComposer(run);
-                run.Type(text);
-                run.Key(WXK_RETURN);
-                // The window lays the opened chat out a slice per turn, so typed keys are handled
-                // while it does.
-                ASSERT_TRUE(WaitFor([&] { return CountRequests(home, {"/v1/chat/completions", text}) > 0; },
-                                    kStartLimit))
-                    << run.Log() << vt_test::WindowTree();
+                ASSERT_NO_FATAL_FAILURE(SendInSavedChat(run, home, "Big chat", text));
                 if (moment.afterArrivalMs > 0)
                     vt_test::PumpEvents(moment.afterArrivalMs);
                 run.Kill();
@@ -241,9 +258,42 @@
             // The 80 saved messages and the sent one; mid-reply, also the part of the reply saved.
             EXPECT_GE(loaded.GetMessageCount(), 81u);
             EXPECT_LE(loaded.GetMessageCount(), 82u);
+            EXPECT_EQ(SentAt(loaded, text), std::vector<size_t>{80}) << "not right after the saved messages";
             again.Kill();
         }
     }
+}
+
+// A chat killed right after Enter, opened again and killed right after the next Enter keeps both
+// messages, each once and in the order they were sent.
+TEST(CrashProgram, KillNineTwiceInOneChatKeepsBothMessages)
+{
+    ProgramHome home;
+    ASSERT_TRUE(home.Prepare());
+    ASSERT_TRUE(home.SetScenario(kSilentServer));
+    const std::string chat = home.conversations + "/chat_b1600001.json";
+    ASSERT_EQ(::system(("mkdir -p '" + home.conversations + "'").c_str()), 0);
+    ASSERT_FALSE(BigChat(chat, "Short chat", 2, 1000).empty());
+    const std::vector<std::string> texts = {"first message before a kill", "second message before a kill"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ProgramRun run(home);
+        ASSERT_NO_FATAL_FAILURE(SendInSavedChat(run, home, "Short chat", text));
+        run.Kill();
+        EXPECT_TRUE(WaitFor([&] { return home.ServersRunning() == 0; }, std::chrono::seconds(10)));
+    }
+
+    ProgramRun last(home);
+    ASSERT_TRUE(last.WaitForLog("Accepted server ready event", kStartLimit)) << last.Log();
+    EXPECT_FALSE(fs::exists(home.conversations + "/chat_b1600001.journal"));
+    ChatHistory loaded;
+    std::vector<std::string> models;
+    ASSERT_TRUE(loaded.LoadFromFile(chat, models)) << vt_test::ReadFile(chat);
+    // The 4 saved messages come first.
+    EXPECT_EQ(SentAt(loaded, texts[0]), std::vector<size_t>{4});
+    const std::vector<size_t> second = SentAt(loaded, texts[1]);
+    ASSERT_EQ(second.size(), 1u) << vt_test::ReadFile(chat);
+    EXPECT_GT(second[0], 4u);
 }
 
 // Ended while a reply pauses in the middle, the program keeps what had arrived marked as cut off,
@@ -306,6 +356,7 @@
         std::vector<std::string> models;
         ASSERT_TRUE(loaded.LoadFromFile(files[0], models));
         ASSERT_EQ(loaded.GetMessageCount(), 2u) << vt_test::ReadFile(files[0]);
+        EXPECT_EQ(SentAt(loaded, "Tell me a long story"), std::vector<size_t>{0});
         EXPECT_EQ(loaded.GetLastAssistantMessage(), streamed);
         EXPECT_EQ(ChatHistory::GetMessageNotice(loaded.GetMessages().back()), cut);
 
